The tests for walkRiffChunks compare the data offset, data size and format tag, but not the other members of WavLayout: channels, sample rate, container bits, valid bits, block align, the position and size of the "fmt " chunk, and the declared data size. The extensible format helper also always writes valid bits equal to the container bits, so a mix-up between the two goes unnoticed. Reading with fmtMayFollowData set is untested as well. Please cover those members, a container wider than its valid bits, and files whose "fmt " chunk follows the data or is missing.

The comparisons at the end of walk() cover dataOffset, dataSize and formatTag, and then check that the four bytes starting 8 before the samples read "data". That pins down where the samples are. It says nothing about the rest of WavLayout, which also carries channels, sampleRate, bitsPerSample, validBits, blockAlign, fmtOffset, fmtSize and declaredDataSize. If the walker read blockAlign from the wrong position in the format body, those comparisons would still hold.

The helper for the extensible format has a related blind spot. extensibleBody() takes one bits argument and uses it twice: once through fmtBody() for the container width and once as le16(bits) for the valid bits. Every body it builds therefore has equal values in both fields. The header defines bitsPerSample as the container's bits and validBits as the bits that carry the sample, so the difference between them is exactly what such a body cannot show.

The extensible row makes this concrete. Today it calls extensibleBody(1, 2, 48000, 24), which writes 24 as the container width and 24 as the valid bits. A walker that copies bitsPerSample into validBits and ignores the extension gives 24 for both, and so does a correct one. With a 32-bit container and 24 valid bits, the correct answer is 32 and 24, while the careless walker gives 32 and 32. Only the second input tells them apart.

The helper therefore needs a separate validBits parameter. I could give it a default that means "same as bits", in the way a size can be left to a default elsewhere, but 0 would then be a magic value in a field where 0 is also a number someone may want to write. A required parameter is clearer, because each call states both widths. The existing extensible row then passes 24 twice, which writes the same bytes as before, so its expectations stay valid.

For the untested members I prefer a second table to more columns in the first one. Widening the walk() table by eight columns would force a value into every row, including the rows that fail to parse, where those members mean little. It would also bury the offsets, which are what that table is about. A separate fmtFields() with its own data function keeps its rows few, and each one can be chosen for the member it exercises.

Four rows are enough. Plain 16-bit stereo is the baseline: 2 channels, 44100 Hz, 16 bits, 16 valid bits, a block align of 4, and a "fmt " chunk of 16 bytes at offset 12. The extensible row with the wide container expects a block align of 8, because two channels take 4 bytes each, and a fmtSize of 40, because the basic body of 16 bytes is followed by the 24-byte extension.

fmtOffset needs a row in which it is not 12, since a walker that hard-codes 12 would otherwise pass. I put a junk chunk with a 3-byte body in front of the format chunk. That chunk takes 8 + 3 + 1 = 12 bytes, so the "fmt " tag moves to 24, and the row also depends on the pad byte being counted. The same row uses 8-bit mono at 8000 Hz, so that every value taken from the format body differs from the baseline.

declaredDataSize is only interesting when it disagrees with the file. The header says that dataSize is clamped to what the file holds, while declaredDataSize has no such note, so it should keep the number as written. The last row declares 5000 over the 1000 bytes of kSamples and expects 5000. In the baseline both numbers are 1000, and a walker that stored the clamped size in the wrong member would look correct there.

The other gap is the fmtMayFollowData argument. The header promises that, with it set, a "data" chunk before any "fmt " chunk is no longer an error and the walk continues past the data. The declared slots are only walk_data and walk, and walk() probably relies on the default argument. Some recorders write the format last, so this is a path that real files take, and it deserves a test of its own.

I choose a short file that stresses that path: a "data" chunk with the body "abc", followed by kFmt. The samples start at 12 + 8 = 20, and the chunk takes 12 bytes with its pad, so the "fmt " tag is at 24. Without the argument the walk must refuse this file. With it, the layout must report dataOffset 20, dataSize 3, fmtOffset 24, tag 1 and 44100 Hz. A walker that forgets the pad byte here looks for a chunk at 23 and misses the format.

The odd body matters because skipping over the data is work that the ordinary walk does not do, as it stops once it reaches the samples. That file must also not count as canonical. The header requires "fmt " at 12 and samples at 44 for that, and a caller that rewrites only the header of such a file would overwrite samples. So the test asks isCanonicalLayout() as well, even though the walk succeeded.

Setting the argument must not turn every file into a success. A file with only a "data" chunk still has no format, and the header says that ok means both chunks were found, so this walk has to fail. I check only that error is not empty. The header promises a reason in words but not which words, and pinning a fragment that I have merely guessed would make the test wrong rather than strict.

Finally, the argument should make no difference when the format comes first. walk() already has a set of files that parse, and they parse without the argument, so their "fmt " chunk precedes the data. Walking each of them a second time with the argument set, and comparing the same three members, covers this without new rows. I rewind the buffer before the second walk, because the header asks for a seekable device but does not say that a walk starts by rewinding it.

What remains is the comment at the top of the file, whose talk of rows and helpers reads as if there were a single table. I add a paragraph that assigns that description to walk() and says what the two new tests cover. Every expected value follows from the header's description or from the bytes the helpers emit, so I expect the present walker to satisfy them all. If one fails, the walker and its header disagree, and that is worth knowing.

@@ -5,6 +5,10 @@
  * isCanonicalLayout accepts the layout. For the other rows only a fragment of the error text is
  * checked. The helpers compute sizes from the bytes they emit, so rows differ only in which chunks
  * they put together.
+ *
+ * That table belongs to walk(). fmtFields() has a table of its own for the members of WavLayout
+ * that walk() does not compare. fmtAfterData() needs no table: it covers fmtMayFollowData on a
+ * file whose "fmt " chunk comes last and on one that has none.
  */
 #include "wav/riffchunks.h"
 
@@ -47,12 +51,14 @@
 }
 
 // WAVE_FORMAT_EXTENSIBLE: 40 bytes, the real tag at the start of the sub-format GUID.
-QByteArray extensibleBody(quint16 subTag, quint16 channels, quint32 rate, quint16 bits)
+// bits is the width of a sample's container, validBits how many of them carry the sample.
+QByteArray extensibleBody(quint16 subTag, quint16 channels, quint32 rate, quint16 bits,
+                          quint16 validBits)
 {
     // The 16-byte basic body plus a 24-byte extension: size 22, valid bits, channel mask, the
     // sub-format tag and 14 fixed bytes, 40 bytes in all.
-    return fmtBody(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) + le32(3) + le16(subTag)
-        + QByteArray::fromHex("000000001000800000aa00389b71");
+    return fmtBody(0xFFFE, channels, rate, bits) + le16(22) + le16(validBits) + le32(3)
+        + le16(subTag) + QByteArray::fromHex("000000001000800000aa00389b71");
 }
 
 QByteArray riff(const QByteArray &chunks)
@@ -74,6 +80,9 @@
 private slots:
     void walk_data();
     void walk();
+    void fmtFields_data();
+    void fmtFields();
+    void fmtAfterData();
 };
 
 void TstRiffChunks::walk_data()
@@ -115,7 +124,7 @@
     // The fmt chunk is 8 + 40 bytes, so the samples start at 12 + 48 + 8 = 68. The tag reported is
     // the sub-format's 1, but the layout still does not count as canonical.
     QTest::addRow("extensible fmt gives the sub-format's tag")
-        << riff(chunk("fmt ", extensibleBody(1, 2, 48000, 24)) + chunk("data", kSamples)) << true
+        << riff(chunk("fmt ", extensibleBody(1, 2, 48000, 24, 24)) + chunk("data", kSamples)) << true
         << QString() << qint64(12 + 48 + 8) << qint64(1000) << quint16(1) << false;
     QTest::addRow("float samples are not integer PCM")
         << riff(chunk("fmt ", fmtBody(3, 1, 8000, 32)) + chunk("data", kSamples)) << true
@@ -170,9 +179,100 @@
     QCOMPARE(layout.dataOffset, dataOffset);
     QCOMPARE(layout.dataSize, dataSize);
     QCOMPARE(layout.formatTag, formatTag);
+    // The files that parse have "fmt " before the data, so fmtMayFollowData changes nothing.
+    QVERIFY(buffer.seek(0));
+    const WavLayout lenient = walkRiffChunks(buffer, true);
+    QVERIFY2(lenient.ok, qPrintable(lenient.error));
+    QCOMPARE(lenient.dataOffset, dataOffset);
+    QCOMPARE(lenient.dataSize, dataSize);
+    QCOMPARE(lenient.formatTag, formatTag);
     // The 4 bytes starting 8 before the samples must be the tag of the chunk that was found.
     QCOMPARE(file.mid(int(dataOffset - 8), 4), QByteArray("data"));
 }
 
+void TstRiffChunks::fmtFields_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<quint32>("sampleRate");
+    QTest::addColumn<quint16>("bitsPerSample");
+    QTest::addColumn<quint16>("validBits");
+    QTest::addColumn<quint16>("blockAlign");
+    QTest::addColumn<qint64>("fmtOffset");
+    QTest::addColumn<quint32>("fmtSize");
+    QTest::addColumn<quint32>("declaredDataSize");
+
+    const QByteArray data = chunk("data", kSamples);
+    QTest::addRow("plain 16-bit stereo")
+        << riff(kFmt + data) << quint16(2) << quint32(44100) << quint16(16) << quint16(16)
+        << quint16(4) << qint64(12) << quint32(16) << quint32(1000);
+    // The junk chunk takes 8 + 3 + 1 pad = 12 bytes, which moves the "fmt " tag from 12 to 24.
+    QTest::addRow("8-bit mono behind a junk chunk")
+        << riff(chunk("junk", "abc") + chunk("fmt ", fmtBody(1, 1, 8000, 8)) + data) << quint16(1)
+        << quint32(8000) << quint16(8) << quint16(8) << quint16(1) << qint64(12 + 12)
+        << quint32(16) << quint32(1000);
+    QTest::addRow("24 valid bits in a 32-bit container")
+        << riff(chunk("fmt ", extensibleBody(1, 2, 48000, 32, 24)) + data) << quint16(2)
+        << quint32(48000) << quint16(32) << quint16(24) << quint16(8) << qint64(12) << quint32(40)
+        << quint32(1000);
+    QTest::addRow("declared data size is kept as written")
+        << riff(kFmt + chunk("data", kSamples, 5000)) << quint16(2) << quint32(44100)
+        << quint16(16) << quint16(16) << quint16(4) << qint64(12) << quint32(16) << quint32(5000);
+}
+
+// Catches a walker that mixes up fields of the "fmt " chunk, takes the container's width for the
+// valid bits, assumes "fmt " is at 12 or stores the clamped data size as the declared one.
+void TstRiffChunks::fmtFields()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(quint16, channels);
+    QFETCH(quint32, sampleRate);
+    QFETCH(quint16, bitsPerSample);
+    QFETCH(quint16, validBits);
+    QFETCH(quint16, blockAlign);
+    QFETCH(qint64, fmtOffset);
+    QFETCH(quint32, fmtSize);
+    QFETCH(quint32, declaredDataSize);
+
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const WavLayout layout = walkRiffChunks(buffer);
+    QVERIFY2(layout.ok, qPrintable(layout.error));
+    QCOMPARE(layout.channels, channels);
+    QCOMPARE(layout.sampleRate, sampleRate);
+    QCOMPARE(layout.bitsPerSample, bitsPerSample);
+    QCOMPARE(layout.validBits, validBits);
+    QCOMPARE(layout.blockAlign, blockAlign);
+    QCOMPARE(layout.fmtOffset, fmtOffset);
+    QCOMPARE(layout.fmtSize, fmtSize);
+    QCOMPARE(layout.declaredDataSize, declaredDataSize);
+}
+
+void TstRiffChunks::fmtAfterData()
+{
+    // The data chunk takes 8 + 3 + 1 pad = 12 bytes: samples at 20, the "fmt " tag at 24.
+    QByteArray file = riff(chunk("data", "abc") + kFmt);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(!walkRiffChunks(buffer).ok);
+    QVERIFY(buffer.seek(0));
+    const WavLayout layout = walkRiffChunks(buffer, true);
+    QVERIFY2(layout.ok, qPrintable(layout.error));
+    QCOMPARE(layout.dataOffset, qint64(20));
+    QCOMPARE(layout.dataSize, qint64(3));
+    QCOMPARE(layout.fmtOffset, qint64(24));
+    QCOMPARE(layout.formatTag, quint16(1));
+    QCOMPARE(layout.sampleRate, quint32(44100));
+    QVERIFY(!isCanonicalLayout(layout));
+
+    // Walking on past the data does not excuse a file without any "fmt " chunk.
+    QByteArray noFmt = riff(chunk("data", kSamples));
+    QBuffer noFmtBuffer(&noFmt);
+    QVERIFY(noFmtBuffer.open(QIODevice::ReadOnly));
+    const WavLayout missing = walkRiffChunks(noFmtBuffer, true);
+    QVERIFY(!missing.ok);
+    QVERIFY(!missing.error.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TstRiffChunks)
 #include "tst_riffchunks.moc"
